An absolute link inside a confined directory is accepted only when its target spells that directory by its real path. If the directory is also reachable through a symbolic link higher up, a link written with that other name is refused as leading out, although it points back inside. Such links should be followed like those using the real path, while absolute targets that do not pass through the directory stay refused.

When `splice` reads a link with an absolute target, it compares the target's elements with those of `rootPath_` and returns `EXDEV` unless the target starts with exactly those elements. That comparison is purely textual, so it knows one name for the root. A directory can have several names, because any folder above it may be reached through a symbolic link, and people write absolute links with whichever name they use daily. Callers such as the checkpoint code open `Beneath` on a root that is probably made absolute but not real, so the user's own name for the project may well differ from the real one.

Suppose `/work` is a link to `/srv/work`, and the root is `/srv/work/proj`. A link inside it with the target `/work/proj/docs` gives `parts` as `work`, `proj`, `docs`, while the root gives `srv`, `work`, `proj`. The lengths are equal but the first elements differ, so the present result is `EXDEV`. With the new rule, `/work` is not the root directory but `/work/proj` is, so two elements are dropped and `docs` is resolved from the root. A target of `/tmp/other/x` that meets the root nowhere on its way still gives `EXDEV`.

I keep the textual comparison first, so a target that starts with the real path is treated as it is today, without any extra system call. Only when it fails do I compare identity: `fstat` on `root_`, then `stat` on each growing prefix of the target, looking for the same device and inode. Remembering the name that the root was opened under would be simpler, but it would need another member in `Beneath`, and it would still miss every further alias. Calling `realpath` on the whole target fails when the last element does not exist yet, which is a normal case for a write through a link.

The prefix lookup does go through the file system from the top, so it must decide nothing except how many elements to drop. The remaining elements go back into `todo` and are opened from the root's descriptor, with the same treatment as any others, because `stack_` is cleared as before. If an alias changes between the lookup and the walk, the walk still starts at the root that is already open. The comment on the class says that no name is looked up from the top again, so it has to mention this one exception.

Taking the shortest matching prefix means that a `..` after the alias is judged by the walk, just as it is after the real path. A prefix that `stat` cannot reach ends the search with `EXDEV`. An alias that leads to a folder below the root, without passing through the root itself, also stays refused. A test should write through an aliased absolute link to a file that does not exist yet, follow one whose target is the alias of the root itself, and check that an absolute link to an outside directory is still an escape, with the kernel resolution both on and off.

@@ -75,8 +75,10 @@
 // The element-by-element resolution: each folder is opened relative to the one before
 // with O_NOFOLLOW, and a link met is read and its target put in front of what is left,
 // so no name is ever looked up from the top again. ".." returns to the folder opened
-// before; an absolute target must name the root by its real path. Failures are errno
-// values, EXDEV for a way out.
+// before. An absolute target must pass through the root, by its real path or by another
+// name of the same directory; the one look from the top is the comparison that finds this
+// out, and what follows the root is opened from its descriptor. Failures are errno values,
+// EXDEV for a way out.
 class Walk {
  public:
   Walk(int root, const std::string& rootPath) : root_(root), rootPath_(rootPath) {}
@@ -137,14 +139,32 @@
     std::string_view target(buf, static_cast<size_t>(n));
     std::deque<std::string> parts = elements(target);
     if (IsAbsPath(target)) {
-      std::deque<std::string> root = elements(rootPath_);
-      if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin()))
-        return EXDEV;
-      parts.erase(parts.begin(), parts.begin() + static_cast<long>(root.size()));
+      std::optional<size_t> count = rootPrefix(parts);
+      if (!count) return EXDEV;
+      parts.erase(parts.begin(), parts.begin() + static_cast<long>(*count));
       stack_.clear();
     }
     todo.insert(todo.begin(), parts.begin(), parts.end());
     return 0;
+  }
+
+  // How many leading elements of an absolute target name the root: those of its real path,
+  // else the fewest that reach the same directory (through a link above it, say). Nothing
+  // when the target does not pass through the root.
+  std::optional<size_t> rootPrefix(const std::deque<std::string>& parts) const {
+    std::deque<std::string> root = elements(rootPath_);
+    if (parts.size() >= root.size() && std::equal(root.begin(), root.end(), parts.begin()))
+      return root.size();
+    struct stat want {};
+    if (::fstat(root_, &want) != 0) return std::nullopt;
+    std::string prefix;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      prefix += "/" + parts[i];
+      struct stat st {};
+      if (::stat(prefix.c_str(), &st) != 0) return std::nullopt;
+      if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) return i + 1;
+    }
+    return std::nullopt;
   }
 
   int root_;
